The Tools window says too little about a flash deletion once the user has confirmed it. While the controller is being waited for, nothing in the window says so. If the request ends without a status record, the wait stops silently, and if a transfer holds the link, the confirmed deletion is dropped without a word. Show in the window that the deletion is running, that it succeeded, that it was not confirmed, or that a transfer prevented it. Old results must not linger when the window is shown again or another deletion is chosen. Existing message boxes and requests stay as they are.

I start with what happens after the user answers the question in BitBtnClearClick. If the answer is MsgBoxAnswer::Ja and no transfer runs, the window stores LKennung, clears DS1Da and starts request 5900, and WartetAufLoeschen records whether the request was accepted. Then, whatever the answer was, RadioButtonNichts is checked again and BitBtnClear is disabled. The window now looks exactly as it does after "Nein", although the controller may be deleting its flash memory.

Two endings are silent in this code. In Tick, when the request is over and DS1Da is not set, the comment says that the controller did not confirm a deletion, but the code only sets WartetAufLoeschen to false. In BitBtnClearClick, a "Ja" given while TransferLaeuft() is true skips the whole block. In both cases the user has agreed to something destructive and cannot tell from this window what became of it.

What I want is a small set of states for the deletion confirmed last: none, running, deleted, not confirmed, and not sent because a transfer holds the link. Every one of these is already decided somewhere in this code, so no new knowledge about the link is needed. I only have to show each decision at the place where it is made.

More message boxes would be the obvious alternative, since the window already uses TMsgBox, but I decide against them. A box suits a final result, not a state that lasts while the controller is awaited. The pump may also report a failed link with a box of its own, which still has to be checked, and a second box about the same failure would annoy the user. A line of text covers both the running state and the results, and it interrupts nobody.

I also consider reusing LabelVerbindung, which is red and reports that the controller line has ended. Mixing the two would be wrong, because the line can be lost while a deletion is awaited, and then both facts matter. So the deletion gets its own label, LabelLoeschen, inside the group box. Its place at height 90 is probably the free strip between the choices and the buttons, so neither the window nor another control has to move.

The class declaration lives in the header, and I want to leave that alone. The state enum, the text, the colour and the function that fills the label can therefore be local to this source file, and ZeigeLoeschStand finds the label by its object name. This costs a child lookup, but only when the state is set and not on every tick, so the cost does not matter. The label itself holds what is shown, and WartetAufLoeschen stays the only flag that controls the wait.

The text has to name what is being deleted. The radio buttons go back to RadioButtonNichts as soon as the question is answered, so the choice can no longer be read from them. LKennung already holds it, 0 for the data alone and 1 for the data with the identification, and it stays valid until the next deletion is started. Tick and NeueDaten can therefore derive the wording from LKennung == 0, while BitBtnClearClick uses its own nurDaten.

Take a first example: the user picks the data only, answers "Ja", and the request then ends without a status record. Today LKennung becomes 0, WartetAufLoeschen becomes true and later false, and the window shows nothing at either point. With the new code the line reads "Daten werden gelöscht ..." after the answer, and on the tick that finds DS1Da still false it turns to "Löschen unbestätigt: Daten" in red. That wording is deliberately cautious: a missing confirmation does not prove that the data are still there.

The second example is a "Ja" while a transfer runs. Today the condition is false because of TransferLaeuft(), so LKennung, DS1Da and WartetAufLoeschen keep their values and the choice is reset. The new code leaves those three alone as well, but shows "Nicht gelöscht: Übertragung läuft" in red. anfrage itself also refuses while a data-set transfer runs and returns false, so a refusal there leads to the same text. A "Nein" shows nothing new, because the user has just decided against deleting.

When the status record arrives, NeueDaten checks the controller type. With a suitable type I show the deletion as done in dark green before the function goes on, so that the window no longer says "werden gelöscht" while a box is open over it. With a wrong type I clear the line instead: MeldeFalscherTyp gives the reason, and I do not want to claim success or failure for a controller the plan does not suit. I keep the result of AnTypOk() in a local, so it is asked once and decides both the line and the branch.

A result must not outlive its meaning. FormShow already resets WartetAufLoeschen, so it is the right place to clear the line too, and a reopened window starts blank. Within one showing, choosing a deletion again clears the previous result, because otherwise "Daten gelöscht" would stand next to a new choice that has not been carried out. That clearing must not happen while WartetAufLoeschen is true, since the running deletion is still the truth then. Clicking RadioButtonNichts asks for no deletion, so it can leave the last result in place.

The order inside BitBtnClearClick matters. The check on self comes right after the question, because the window may be destroyed while the box is open, and the line is touched only after that check. In Tick, the case in which the request has ended and DS1Da is set must stay untouched: the reply is taken in the same timer step after Tick, and NeueDaten decides the text. If Tick wrote "unbestätigt" there as well, it would contradict the record that has just arrived.

The rest of the behaviour stays put. The request code, the value of LKennung, the clearing of DS1Da and the resetting of the choice are the same as before, and no message box is added or removed. I also do not lock the radio buttons during the wait, because that would change what the window accepts, and the need here is only to tell the user what is going on.

A test can step the window by hand through NeueDatenTimer and look up LabelLoeschen. It should pin down that the label is hidden after showing, that "Ja" gives the running text for each of the two choices, and that ending the request with DS1Da false gives the unconfirmed text. Beyond that, a reply from a suitable controller should give the deleted text, a running transfer should give the refusal and leave S_Sch alone, and a new choice should hide an old result but not a running deletion.

@@ -19,6 +19,68 @@
 TFormTools* FormTools = nullptr;
 
 namespace EO = EditorOpeners;
+
+namespace {
+
+// What the window's status line says of the deletion the user confirmed last.
+enum class LoeschStand {
+    // Nothing to tell: none confirmed since the window was shown or a deletion was chosen.
+    Keiner,
+    // Sent; the controller has not answered yet.
+    Laeuft,
+    // The controller answered with its status record.
+    Geloescht,
+    // The request ended without a status record.
+    NichtBestaetigt,
+    // Not sent: a data-set transfer holds the link.
+    LinkBelegt,
+};
+
+// A deletion that was sent is named by what it deletes: the choice itself goes back to
+// "Keine Funktion" as soon as the question is answered.
+QString LoeschText(LoeschStand stand, bool nurDaten)
+{
+    const QString was = nurDaten ? QStringLiteral("Daten") : QStringLiteral("Daten und Anlagenkennung");
+    switch (stand) {
+    case LoeschStand::Laeuft:
+        return was + QStringLiteral(" werden gelöscht ...");
+    case LoeschStand::Geloescht:
+        return was + QStringLiteral(" gelöscht");
+    case LoeschStand::NichtBestaetigt:
+        return QStringLiteral("Löschen unbestätigt: ") + was;
+    case LoeschStand::LinkBelegt:
+        return QStringLiteral("Nicht gelöscht: Übertragung läuft");
+    case LoeschStand::Keiner:
+        break;
+    }
+    return QString();
+}
+
+// The style of the status line; a running deletion keeps the window's own colour.
+QString LoeschFarbe(LoeschStand stand)
+{
+    switch (stand) {
+    case LoeschStand::Geloescht:
+        return QStringLiteral("color: darkgreen");
+    case LoeschStand::NichtBestaetigt:
+    case LoeschStand::LinkBelegt:
+        return QStringLiteral("color: red");
+    case LoeschStand::Keiner:
+    case LoeschStand::Laeuft:
+        break;
+    }
+    return QString();
+}
+
+void ZeigeLoeschStand(const QWidget* fenster, LoeschStand stand, bool nurDaten)
+{
+    auto* zeile = fenster->findChild<QLabel*>(QStringLiteral("LabelLoeschen"));
+    zeile->setStyleSheet(LoeschFarbe(stand));
+    zeile->setText(LoeschText(stand, nurDaten));
+    zeile->setVisible(stand != LoeschStand::Keiner);
+}
+
+} // namespace
 
 TFormTools::TFormTools() : TOnlineWindow(EO::FTools, DS1Da)
 {
@@ -47,6 +109,12 @@
     LabelVerbindung->setStyleSheet(QStringLiteral("color: red"));
     LabelVerbindung->setGeometry(12, 164, 206, 28);
     LabelVerbindung->hide();
+    // How the confirmed deletion goes on; filled by ZeigeLoeschStand.
+    auto* labelLoeschen = new QLabel(box);
+    labelLoeschen->setObjectName(QStringLiteral("LabelLoeschen"));
+    labelLoeschen->setTextFormat(Qt::PlainText);
+    labelLoeschen->setGeometry(12, 90, 298, 18);
+    labelLoeschen->hide();
 
     connect(RadioButtonNichts, &QRadioButton::clicked, this, [this] { RadioButtonNichtsClick(); });
     connect(RadioButtonDaten, &QRadioButton::clicked, this, [this] { RadioButtonDatenClick(); });
@@ -64,6 +132,8 @@
     DarfSchliessen = false;
     // Only a deletion confirmed with "Ja" waits for the controller's status record.
     WartetAufLoeschen = false;
+    // The result of an earlier showing says nothing of this one.
+    ZeigeLoeschStand(this, LoeschStand::Keiner, true);
     Tick();
     timerStart();
 }
@@ -80,13 +150,21 @@
         return;
     }
     // The request ended without a status record: the controller did not confirm a deletion.
-    if (!DS1Da)
+    if (!DS1Da) {
         WartetAufLoeschen = false;
+        ZeigeLoeschStand(this, LoeschStand::NichtBestaetigt, LKennung == 0);
+    }
 }
 
 bool TFormTools::NimmtAntworten() const { return WartetAufLoeschen; }
 
-void TFormTools::RadioButtonDatenClick() { BitBtnClear->setEnabled(true); }
+void TFormTools::RadioButtonDatenClick()
+{
+    BitBtnClear->setEnabled(true);
+    // A new choice ends the telling of the last result, but not of a deletion still running.
+    if (!WartetAufLoeschen)
+        ZeigeLoeschStand(this, LoeschStand::Keiner, true);
+}
 
 void TFormTools::RadioButtonNichtsClick() { BitBtnClear->setEnabled(false); }
 
@@ -103,12 +181,17 @@
     const int antwort = TMsgBox::ShowMessageBox(nurDaten ? 14000 : 14001, 1003, MbYesNo | MbIconWarning | MbDefButton2);
     if (!self)
         return;
-    // A running transfer holds the link: nothing is deleted then.
-    if (antwort == MsgBoxAnswer::Ja && !TransferLaeuft()) {
-        LKennung = nurDaten ? 0 : 1;
-        // A status record left from an earlier read, send or poll answers nothing of this.
-        DS1Da = false;
-        WartetAufLoeschen = anfrage(5900);
+    if (antwort == MsgBoxAnswer::Ja) {
+        bool gesendet = false;
+        // A running transfer holds the link: nothing is deleted then, and the window says so.
+        if (!TransferLaeuft()) {
+            LKennung = nurDaten ? 0 : 1;
+            // A status record left from an earlier read, send or poll answers nothing of this.
+            DS1Da = false;
+            WartetAufLoeschen = anfrage(5900);
+            gesendet = WartetAufLoeschen;
+        }
+        ZeigeLoeschStand(this, gesendet ? LoeschStand::Laeuft : LoeschStand::LinkBelegt, nurDaten);
     }
     RadioButtonNichts->setChecked(true);
     BitBtnClear->setEnabled(false);
@@ -117,7 +200,11 @@
 void TFormTools::NeueDaten()
 {
     WartetAufLoeschen = false;
-    if (!AnTypOk()) {
+    const bool typOk = AnTypOk();
+    // Told before any box opens, so that the window behind it no longer speaks of a running
+    // deletion; of a controller of the wrong type the notice alone tells.
+    ZeigeLoeschStand(this, typOk ? LoeschStand::Geloescht : LoeschStand::Keiner, LKennung == 0);
+    if (!typOk) {
         QPointer<TFormTools> self(this);
         MeldeFalscherTyp();
         if (self)
